The accessors and menu controls of DiscRegionListener share one rule: once the track menu, the disc or the pivot ball is gone, a getter returns null or false and a control does nothing. Today that rule is written out by hand in nearly every one of these functions, in slightly different forms, and SetRegionNote misses it and dereferences a null menu. Please state the rule once for the plain getters and controls, so that they read as what they forward to, and make SetRegionNote do nothing without a menu. All other results must stay as they are.

Most of these functions do very little. GetHub and GetRenderer forward to the track menu, GetHistory and GetPivotBall forward to the disc, and the controls pass one value to the menu or to the pivot ball. What fills the lines is the null handling around each forwarded call. It appears as a ternary in the four getters, as an `if` with a declaration in the controls, as an early return in IsKeyDown, and as a short-circuit `&&` in IsOnBasicDisc.

Because every function restates the rule, every function can also get it wrong, and one does. SetRegionNote calls `GetTrackMenu()->GetActiveRegion()` without a check. GetTrackMenu returns null once the menu is gone, and the functions next to it all allow for that. If the menu is gone, SetRegionNote calls a virtual function through a null pointer, where FreezeRegion and IgnoreMouse quietly do nothing.

I want the rule in two small function templates in an unnamed namespace at the top of the file. `Ask` takes a pointer and a const member function without parameters, and returns either the function's result or a fallback. `Tell` takes a pointer, a member function with one parameter and the value for it, and calls the function only when the pointer is not null. They have to be local to this source file, because the class declaration lives in a header that I do not want to touch for a purely internal matter.

The code itself suggests another way: IsKeyDown already takes a pointer to a member function of TrackMenu and does the null check for IsShiftDown and IsControlDown. I could add similar private members for the other cases, but I would need one for the menu, one for the disc and one for the ball, each declared in the header. A template over the object type covers all three. IsKeyDown then becomes a single call to `Ask`, and it stays because it is a declared member that the two key queries use.

A macro would be shorter still, but it would hide the types. With templates the compiler checks that the member function belongs to the object that is passed. It also checks that the value given to `Tell` has exactly the parameter type of the function, since both deduce the same `Argument`. That holds for every use here: the values are `bool` for the visibility, freeze and ignore controls, and `StringID` for the label.

The fallback of `Ask` needs care. By default it is `Result()`, which is a null pointer for the getters and `false` for the key queries, so those results match the present ones. For IsOnBasicDisc the default would be wrong. GetActiveDisc returns a DiscType, whose zero value is `ViewObject`, and IsBasicDisc accepts every type below 2. A missing disc would therefore count as a basic disc.

For that reason IsOnBasicDisc passes `DiscType::None` as its fallback. Without a disc, the present expression stops at `owner != nullptr` and yields false. The new one calls `IsBasicDisc(DiscType::None)`, which compares 8 with 2 and also yields false. With an open `TourBuilding` disc, whose value is 1, both give true. This matters beyond the function itself, because ShowsMessages treats a basic disc as one that always shows messages, so a wrong fallback would claim that messages are on for a disc that is gone.

SetRegionNote does not fit either template. It needs the active region by reference and then sets two things on it, and there is no sensible fallback for a reference. I write the check out there with an early return. Take a call with `STRING_RECT_ZOOM`, which is what the zoom listener passes, at a moment when the menu is gone. At present it dereferences null; afterwards it returns and sets nothing. With a menu, the region still gets the tooltip string and then the tooltip HUD, as now. This is the only difference that a caller can notice.

IsSet also checks for a null disc by hand, and I leave it alone. It reads a field through a pointer to a data member, and GetParameters has a const and a non-const overload that both return references. Forcing that through `Ask` would take more explanation than the one condition it has now.

Lifetime deserves a thought, since the calls may reach the host, and the host may destroy the menu from inside. Both templates use the pointer for exactly one call and do not touch it afterwards, which is also how the present functions behave. The argument is fetched again for each call, so no pointer survives from one control to the next. I say so in the comment above the templates, because someone might later be tempted to give `Tell` several calls in a row on one pointer.

Virtual dispatch is unaffected. A call through a pointer to a virtual member function still picks the override, so a host that derives its own PivotBall still has its `SetVisible` called, and a derived HelmDisc still answers GetActiveDisc itself. The signatures of all the listener functions stay as they are, so the wedge listeners that call `GetHub`, `ShowMenu` or `FreezeRegion` compile and behave as before.

A test should pin down the cases without a menu, using a listener whose TrackMenu has been destroyed. There GetHub, GetRenderer, GetHistory and GetPivotBall return null, IsShiftDown and IsOnBasicDisc return false, and SetRegionNote, HideMenu and FreezeRegion return without effect. The check on IsOnBasicDisc is the most valuable one, since it fails if the fallback is ever dropped. A second test with a live menu should confirm that SetRegionNote still changes both fields of the active region. The protected functions need a small derived listener in the test to reach them.

@@ -11,6 +11,27 @@
 #include "korvane/track_menu.h"
 
 namespace Korvane {
+
+namespace {
+
+// The rule for all that a wedge borrows, the menu, the disc and the pivot ball: what is gone answers with a
+// fallback, and is told nothing. Each pointer serves for one call only and is fetched anew for the next,
+// since a call may reach the host, which may destroy what it points to.
+
+// The answer of `query`, or `otherwise` without an object. Where the zero value of a result has a meaning
+// of its own, as that of an enumeration may, the caller has to name the fallback.
+template <class Object, class Result>
+Result Ask(const Object* object, Result (Object::*query)() const, Result otherwise = Result()) {
+  return object != nullptr ? (object->*query)() : otherwise;
+}
+
+// Hands one value to `command`; nothing without an object.
+template <class Object, class Argument>
+void Tell(Object* object, void (Object::*command)(Argument), Argument argument) {
+  if (object != nullptr) (object->*command)(argument);
+}
+
+}  // namespace
 
 DiscRegionListener::DiscRegionListener(TrackMenu* menu, HelmDisc* helmDisc)
     : RegionListener(menu), disc(helmDisc) {}
@@ -41,43 +62,21 @@
 
 HelmDisc* DiscRegionListener::GetDisc() const { return GetTrackMenu() != nullptr ? disc : nullptr; }
 
-CameraOperations* DiscRegionListener::GetHub() const {
-  const TrackMenu* const menu = GetTrackMenu();
-  return menu != nullptr ? menu->GetKorvane() : nullptr;
+CameraOperations* DiscRegionListener::GetHub() const { return Ask(GetTrackMenu(), &TrackMenu::GetKorvane); }
+Renderer* DiscRegionListener::GetRenderer() const { return Ask(GetTrackMenu(), &TrackMenu::GetRenderer); }
+RewindHistory* DiscRegionListener::GetHistory() const { return Ask(GetDisc(), &HelmDisc::GetHistory); }
+PivotBall* DiscRegionListener::GetPivotBall() const { return Ask(GetDisc(), &HelmDisc::GetPivotBall); }
+
+void DiscRegionListener::SetPivotBallVisible(bool visible) {
+  Tell(GetPivotBall(), &PivotBall::SetVisible, visible);
 }
 
-Renderer* DiscRegionListener::GetRenderer() const {
-  const TrackMenu* const menu = GetTrackMenu();
-  return menu != nullptr ? menu->GetRenderer() : nullptr;
-}
-
-RewindHistory* DiscRegionListener::GetHistory() const {
-  const HelmDisc* const owner = GetDisc();
-  return owner != nullptr ? owner->GetHistory() : nullptr;
-}
-
-PivotBall* DiscRegionListener::GetPivotBall() const {
-  const HelmDisc* const owner = GetDisc();
-  return owner != nullptr ? owner->GetPivotBall() : nullptr;
-}
-
-void DiscRegionListener::SetPivotBallVisible(bool visible) {
-  if (PivotBall* const ball = GetPivotBall()) ball->SetVisible(visible);
-}
-
-void DiscRegionListener::LabelPivotBall(StringID text) {
-  if (PivotBall* const ball = GetPivotBall()) ball->SetLabel(text);
-}
+void DiscRegionListener::LabelPivotBall(StringID text) { Tell(GetPivotBall(), &PivotBall::SetLabel, text); }
 
 // ---- its menu ----
 
-void DiscRegionListener::HideMenu() {
-  if (TrackMenu* const menu = GetTrackMenu()) menu->SetVisible(false);
-}
-
-void DiscRegionListener::ShowMenu() {
-  if (TrackMenu* const menu = GetTrackMenu()) menu->SetVisible(true);
-}
+void DiscRegionListener::HideMenu() { Tell(GetTrackMenu(), &TrackMenu::SetVisible, false); }
+void DiscRegionListener::ShowMenu() { Tell(GetTrackMenu(), &TrackMenu::SetVisible, true); }
 
 void DiscRegionListener::ComeBack() {
   // While the button is down the press is still going, so nothing is undone until it is up.
@@ -87,25 +86,23 @@
 }
 
 void DiscRegionListener::FreezeRegion(bool freeze) {
-  if (TrackMenu* const menu = GetTrackMenu()) menu->SetSuspendUpdateActiveRegion(freeze);
+  Tell(GetTrackMenu(), &TrackMenu::SetSuspendUpdateActiveRegion, freeze);
 }
 
 void DiscRegionListener::IgnoreMouse(bool ignore) {
-  if (TrackMenu* const menu = GetTrackMenu()) menu->SetIgnoreMouseMovement(ignore);
+  Tell(GetTrackMenu(), &TrackMenu::SetIgnoreMouseMovement, ignore);
 }
 
 void DiscRegionListener::SetRegionNote(StringID tooltip, DynamicIcon2D* note) {
-  TrackMenu::Region& region = GetTrackMenu()->GetActiveRegion();
+  TrackMenu* const menu = GetTrackMenu();
+  if (menu == nullptr) return;
+  TrackMenu::Region& region = menu->GetActiveRegion();
   region.SetTooltipString(tooltip);
   region.SetTooltipHUD(note);
 }
 
-bool DiscRegionListener::IsKeyDown(bool (TrackMenu::*key)() const) const {
-  const TrackMenu* const menu = GetTrackMenu();
-  if (menu == nullptr) return false;
-  // Calls the given menu query; false without a menu, so no key reads as down once it is gone.
-  return (menu->*key)();
-}
+// False without a menu, so no key reads as down once it is gone.
+bool DiscRegionListener::IsKeyDown(bool (TrackMenu::*key)() const) const { return Ask(GetTrackMenu(), key); }
 
 bool DiscRegionListener::IsShiftDown() const { return IsKeyDown(&TrackMenu::IsModifierADown); }
 bool DiscRegionListener::IsControlDown() const { return IsKeyDown(&TrackMenu::IsModifierBDown); }
@@ -120,8 +117,8 @@
 }
 
 bool DiscRegionListener::IsOnBasicDisc() const {
-  const HelmDisc* const owner = GetDisc();
-  return owner != nullptr && HelmDisc::IsBasicDisc(owner->GetActiveDisc());
+  // The fallback is named, since the zero value of a DiscType is a basic disc.
+  return HelmDisc::IsBasicDisc(Ask(GetDisc(), &HelmDisc::GetActiveDisc, DiscType::None));
 }
 
 bool DiscRegionListener::ShowsMessages() const {
